The multipart fuzz target promises that a body gives the same parts whether it is fed whole or in pieces, but it compares the parts only when the body is accepted. A rejected body can lose or alter parts in one of the two runs without notice. Compare the parts for rejected bodies too, and also require that an accepted body leaves no part open.

The opening comment says that the body fed whole and fed in pieces gives the same parts and the same outcome. The target does not hold the reader to that. It checks that `whole.ok == pieces.ok`, and then compares `whole.parts` with `pieces.parts` only under `if (whole.ok)`. Random input is probably rejected far more often than accepted, so for most inputs that reach the reader the parts are collected twice and then ignored. There is a second gap on the accepted side. The comparison shows that both runs agree on `ended`, but not that it is true, so a reader that skipped the last `OnPartEnd` in both runs would pass.

Simply dropping the `if (whole.ok)` would be too strict. The reader holds back some bytes of a part while they might still belong to a boundary, and the number of bytes handed on when a body breaks off may depend on the piece size. That is a legitimate difference in an open part, not a fault. Comparing only ended parts would avoid the false alarm, but it would ignore the name, file name and content type of the open part, as well as bytes in it that are plainly wrong. So I compare strictly whenever either run has ended the part. When both left it open, I ask for equal header fields and for the data of one run to begin with the data of the other.

Take a rejected body whose first part is complete with the data `hello`, and suppose the run in pieces delivers `hell` for it. Both outcomes have `ok` false, so the present check passes. With the new comparison both parts are ended, the data differs, and the target aborts. Now take an open last part where the whole run has handed on `abc` and the run in pieces `abcde`. One begins with the other, so this still passes, whereas `abc` against `abX` fails.

For accepted bodies nothing gets looser. The whole run must have every part ended, and the comparison then uses the existing `operator==` on each pair, which includes `ended`, so the run in pieces is held to the same. `Finish` is declared to fail unless the closing boundary was seen, and that boundary should also end the last part, so the new requirement follows from the reader's contract. A body with no parts passes both checks trivially. A differing number of parts fails, because `std::equal` is given both end iterators.

The comparison of rejected bodies rests on both runs stopping at the same point of the body, which the equal-outcome check already assumes in part. The header size limit is the place where I would still check that the reader decides independently of the pieces. The opening comment also needs to state the exception for an open part. Useful seeds are a body cut off inside a part's data, one with a broken header after a complete part, and a well-formed one.

@@ -3,8 +3,10 @@
 // The first byte chooses the size of the pieces the body is fed in, the next
 // line is the request's Content-Type, the rest is the body. Invariants: the
 // handler sees a well-formed sequence (data only inside a part, parts not
-// nested, at most the part limit); the body fed whole and fed in pieces gives
-// the same parts and the same outcome.
+// nested, at most the part limit); an accepted body leaves no part open; the
+// body fed whole and fed in pieces gives the same parts and the same outcome,
+// save that a part a rejected body leaves open may have got more of its data
+// in one run than in the other.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -60,6 +62,21 @@
   return Outcome{std::move(c.parts), !err};
 }
 
+bool AllEnded(const std::vector<Part>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const Part& p) { return p.ended; });
+}
+
+// Whether two runs of one body saw the same parts. How much of an open part
+// has been handed on when the reader stops may depend on the pieces, so of
+// such a part one run's data need only begin with the other's.
+bool SameParts(const std::vector<Part>& a, const std::vector<Part>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Part& x, const Part& y) {
+    if (x.ended || y.ended) return x == y;
+    return x.name == y.name && x.fileName == y.fileName && x.contentType == y.contentType &&
+           (x.data.starts_with(y.data) || y.data.starts_with(x.data));
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +88,7 @@
   Outcome whole = Run(*boundary, body, std::max<size_t>(body.size(), 1));
   Outcome pieces = Run(*boundary, body, piece);
   FUZZ_CHECK(whole.ok == pieces.ok, "the outcome does not depend on the pieces");
-  if (whole.ok) FUZZ_CHECK(whole.parts == pieces.parts, "the parts do not depend on the pieces");
+  if (whole.ok) FUZZ_CHECK(AllEnded(whole.parts), "an accepted body leaves no part open");
+  FUZZ_CHECK(SameParts(whole.parts, pieces.parts), "the parts do not depend on the pieces");
   return 0;
 }
